When the write-and-read-back part of the PLY reader fuzz target finds a broken promise, the abort message says little. It does not name the storage mode, it drops the reason that the reader or writer gave, and a changed value is reported without its position or either value. A refused value is printed with six decimals, so a tiny one appears as zero. Failures when writing the header or values, closing the sink writer, reading back or comparing should identify the mode and the details available, so that a crash log can be understood before anyone opens a debugger. What counts as a failure must stay the same.

The round trip takes the values that the first read captured, writes them through `rewrite` in a given storage mode, reads the bytes again with `read_all` and compares the two sets with `same_bits`. Each step is guarded by `require`, which aborts the process with a text when the condition is false. That text is the first thing anyone sees of a finding, and at present it is mostly a fixed sentence.

The reason for a refusal is lost at the handle. Both `ply_open_memory` in `read_all` and `ply_create_sink` in `rewrite` get `quiet` as their error callback, and `quiet` has an empty body. The library reports each failure as one line of text, and for a failed read that line names the element, the instance and the property. This is exactly what a person needs when the reader rejects the writer's own output, yet all that survives is "the reader refused what the writer wrote".

The comparison has the same weakness. `same_bits` answers yes or no, so the message can only say that values changed on their way through the writer. It gives no index, no before and after, and no hint whether the number of values differs. The storage mode is missing from both messages too, although a fault in ASCII formatting and a fault in byte order lead to quite different code.

The one message that does carry a value carries it badly. The refusal text uses `std::to_string(value)`, which prints six digits after the decimal point. Take 2 to the power of -40: the present line says "the writer refused a value the reader accepted: 0.000000", which points at zero and not at the value that failed. That string is also an argument of `require`, so it is formatted for every value written, even when the write succeeds.

The simplest way to get the reasons back would be to pass a null callback, because the library then prints to standard error. I don't want that. `rewrite` deliberately writes one value too many and expects a refusal, and a declaration that the writer refuses is an ordinary outcome there. Both would print on healthy inputs, and a fuzz log would fill with lines that mean nothing.

Instead I give these two handles a callback, `remember`, that stores the latest report in a small `Report` struct passed as the handle's `pdata`. It fetches the struct with `ply_get_ply_user_data`, which returns 0 for a null handle. A failure reported before there is a handle is therefore ignored safely, and the existing text about a missing handle still covers that case. `Report` starts out as "no reason reported", so a failure that the library does not explain is recognisable as such, which is itself worth knowing. `quiet` remains for handles whose refusals nobody needs to read.

There is a trap in how the message is put together. Writing `require(ply_write_header(ply) == 1, "..." + report.reason)` looks natural, but C++ does not specify the order in which function arguments are evaluated. The text could be built before the call has failed, and would then hold the default reason. So wherever the reason is part of the message, I test the result first and call `broken` afterwards. `broken` is the same function that `require` uses, so the process still aborts in the same way. This also means that a value's description is built only when its write fails.

A stale reason is the other thing to guard against. By the time `rewrite` closes its writer, the expected refusal of the extra value has probably been remembered, and a refused declaration leaves a report as well. Attaching either to a failed `ply_close` would send the reader of the log the wrong way. I reset `report` just before closing, so the message can contain only what the closing itself reports. The `Report` is declared before the handle and outlives it, so a report made during `ply_close` still has somewhere to go.

For values I add `describe`, which prints 17 significant digits followed by the 64 bits in hexadecimal. Seventeen digits are enough to identify any finite double. The bits are there because the comparison is bitwise: two NaNs with different payloads may print the same text, and the hexadecimal form is what separates them. The bits are copied out with `std::memcpy`, and the 64-byte buffer has room for the longest result. With the same tiny value at index 4 of 6 in ASCII mode, the message becomes "the writer refused a value the reader accepted, ascii, index 4 of 6, 9.0949470177292824e-13 (bits 0x3d70000000000000)", followed by a colon and the writer's own reason.

For changed values I keep `same_bits` as the check and add `first_difference`, which runs only after the check has failed. Turning `same_bits` into a function that returns a description would also work, but then the verdict would depend on new code, and a diagnostic change should not touch the verdict. `first_difference` walks both vectors while their bytes agree and stops at the first mismatch or at the end of the shorter one.

Suppose 1, -0 and 2 are written in ASCII mode and come back as 1, 0 and 2. Today the message is only "values changed on their way through the writer". With the new lines that text is followed by ", ascii: index 1, written -0 (bits 0x8000000000000000), read 0 (bits 0x0000000000000000); 3 written, 3 read". A lost sign is then obvious at a glance. If the last value disappears instead, the index is 2, the read side says "nothing", and the totals are 3 and 2.

The mode is named by `mode_name` with the words that a PLY format line uses: ascii, binary_little_endian and binary_big_endian. It treats anything other than the first two as big endian, which is right for the three modes that the round trip is meant to cover, and its comment says so. I keep the opening words of the existing messages unchanged, so anyone who searches or groups crash logs by them still finds the same text at the start.

Apart from the text, the behaviour has to stay put. The conditions are the same comparisons with 1 and 0 as before, the writer still gets the same values in the same order, and the extra value is still offered and must still be refused. `read_all` gains a `report` parameter, and its comment has to mention that. The new code also needs `<cinttypes>` for the portable hexadecimal format and `<cstdio>` for `std::snprintf`.

Nothing here can be shown by an input that passes, so the useful check is to break something on purpose in a local build. Changing one element of `again.values` before the comparison should give the index and both values, and truncating `written` before the second read should give the mode and the reader's reason. An existing corpus, if one is kept, should run through exactly as it does today.

@@ -1,8 +1,10 @@
 // Any bytes as a PLY file, read from memory with a callback on every property. What the reader
 // accepts must also survive the writer: the values read are written again in each storage mode,
 // read back, and must come back bit for bit.
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,9 +14,39 @@
 
 namespace {
 
+using tolvane::fuzz::broken;
 using tolvane::fuzz::require;
 
 void quiet(p_ply, const char *) {}
+
+// Why a handle of the round trip failed, for the message of a broken promise.
+struct Report {
+    std::string reason = "no reason reported";
+};
+
+// Keeps the latest failure of a handle in the Report given as its pdata. A failure reported
+// before there is a handle has nowhere to go and is dropped.
+void remember(p_ply ply, const char *message) {
+    void *pdata = nullptr;
+    if (ply_get_ply_user_data(ply, &pdata, nullptr) == 1 && pdata) {
+        static_cast<Report *>(pdata)->reason = message;
+    }
+}
+
+// The format line's word for one of the three modes the values are written in.
+std::string mode_name(e_ply_storage_mode mode) {
+    if (mode == PLY_ASCII) return "ascii";
+    return mode == PLY_LITTLE_ENDIAN ? "binary_little_endian" : "binary_big_endian";
+}
+
+// A value with enough digits to identify it, and its bits, which also tell NaNs apart.
+std::string describe(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (bits 0x%016" PRIx64 ")", value, bits);
+    return text;
+}
 
 struct Capture {
     std::vector<double> values;  // every value the callbacks saw, list lengths included
@@ -46,11 +78,11 @@
     return 1;
 }
 
-// Reads `bytes`; false when the reader refuses them. The handle's declarations stay readable
-// through `inspect` before the handle closes.
+// Reads `bytes`; false when the reader refuses them, `report` then holding its reason. The
+// handle's declarations stay readable through `inspect` before the handle closes.
 template <typename Inspect>
-bool read_all(const std::string &bytes, Capture &capture, Inspect &&inspect) {
-    p_ply ply = ply_open_memory(bytes.data(), bytes.size(), quiet, 0, nullptr);
+bool read_all(const std::string &bytes, Capture &capture, Report &report, Inspect &&inspect) {
+    p_ply ply = ply_open_memory(bytes.data(), bytes.size(), remember, 0, &report);
     require(ply != nullptr, "ply_open_memory gave no handle");
     bool ok = ply_read_header(ply) == 1;
     if (ok) {
@@ -110,7 +142,8 @@
 // declaration (a name or text it cannot write).
 bool rewrite(p_ply source, const std::vector<double> &values, e_ply_storage_mode mode,
              std::string &out) {
-    p_ply ply = ply_create_sink(append_to, &out, mode, quiet, 0, nullptr);
+    Report report;
+    p_ply ply = ply_create_sink(append_to, &out, mode, remember, 0, &report);
     require(ply != nullptr, "ply_create_sink gave no handle");
     bool ok = true;
     for (const char *c = ply_get_next_comment(source, nullptr); c && ok;
@@ -136,21 +169,48 @@
         }
     }
     if (ok) {
-        require(ply_write_header(ply) == 1, "the header of accepted declarations");
-        for (const double value : values) {
-            require(ply_write(ply, value) == 1,
-                    "the writer refused a value the reader accepted: " + std::to_string(value));
+        // The reason is known only after the call: the messages are built once it has failed.
+        if (ply_write_header(ply) != 1) {
+            broken("the header of accepted declarations, " + mode_name(mode) + ": " +
+                   report.reason);
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (ply_write(ply, values[i]) == 1) continue;
+            broken("the writer refused a value the reader accepted, " + mode_name(mode) +
+                   ", index " + std::to_string(i) + " of " + std::to_string(values.size()) +
+                   ", " + describe(values[i]) + ": " + report.reason);
         }
         // Every declared value is written: one more must be refused.
-        require(ply_write(ply, 0) == 0, "the writer took a value past the declared ones");
-    }
-    require(ply_close(ply) == 1, "closing a sink writer failed");
+        require(ply_write(ply, 0) == 0,
+                "the writer took a value past the declared ones, " + mode_name(mode));
+    }
+    // Refusals up to here were expected: keep only what the closing itself reports.
+    report = {};
+    if (ply_close(ply) != 1) {
+        broken("closing a sink writer failed, " + mode_name(mode) + ": " + report.reason);
+    }
     return ok;
 }
 
 bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Where two captures that are not the same_bits part, for a message.
+std::string first_difference(const std::vector<double> &written,
+                             const std::vector<double> &again) {
+    std::size_t i = 0;
+    while (i < written.size() && i < again.size() &&
+           std::memcmp(&written[i], &again[i], sizeof(double)) == 0) {
+        ++i;
+    }
+    const auto at = [i](const std::vector<double> &values) {
+        return i < values.size() ? describe(values[i]) : std::string("nothing");
+    };
+    return "index " + std::to_string(i) + ", written " + at(written) + ", read " + at(again) +
+           "; " + std::to_string(written.size()) + " written, " + std::to_string(again.size()) +
+           " read";
 }
 
 bool all_finite(const std::vector<double> &values) {
@@ -199,10 +259,15 @@
             std::string written;
             if (!rewrite(ply, first.values, mode, written)) break;
             Capture again;
-            require(read_all(written, again, [](p_ply) {}),
-                    "the reader refused what the writer wrote");
-            require(same_bits(first.values, again.values),
-                    "values changed on their way through the writer");
+            Report report;
+            if (!read_all(written, again, report, [](p_ply) {})) {
+                broken("the reader refused what the writer wrote, " + mode_name(mode) + ": " +
+                       report.reason);
+            }
+            if (!same_bits(first.values, again.values)) {
+                broken("values changed on their way through the writer, " + mode_name(mode) +
+                       ": " + first_difference(first.values, again.values));
+            }
         }
     }
     ply_close(ply);
